Let the user remove a point note. A row that already has a note opens the input box with that text, but emptying the box and pressing OK does nothing, so a wrong note can only be overwritten. Emptying the box should remove the row's note from the log file and the list, after a Yes/No question that shows the note and defaults to No. An answer of only blanks should count as empty; today it replaces the note without asking. On a row without a note, an empty or blank answer should leave the file alone. While a note is being removed, the progress text should say so.

The input box opens with `current`, the text of the row's Notes field, so a user who wants a note gone will naturally clear the box and press OK. The present check, `!answer || answer->isEmpty()`, treats that answer exactly like Cancel and returns. The user gets no message and the old note stays in the file. The two cases need to be separated: no answer means cancelled, while an empty answer on a row that has a note is a request to remove it.

There is also an odd inconsistency in that check. An answer of three blanks is not empty, so it passes and goes to `writeNote`, which rewrites the log. By the contract of the rewriting code, a note field is one blank followed by the text, and `fullField` returns trimmed text, so the row then reads as having no note. Blanks therefore already wipe a note today, without any question, while a truly empty box does nothing. I want both answers to mean the same thing, so the new test is `answer->trimmed().isEmpty()`, kept in `removing`. I use `trimmed()` rather than a spaces-only trim because a pasted tab would also end up as a blank in the file.

Removal destroys text the user typed, and an emptied box can be a slip, so I ask first. The question shows the note itself, because that is what the user is about to lose, and No is the default button. I call `ask` on the prompts service that already provides the input box, with the same `core::tr(40)` title. The existing `askReplace` helper is about replacing a file, so its wording would be wrong here. The question is a new message rather than a numbered catalog text, so it goes through `core::translated` in the four languages, as the progress label does.

Take a row whose note is "engine check" and an empty answer. Under the present lines, `answer->isEmpty()` is true and the function returns with the file unchanged. Under the new lines, `removing` is true, `current` is not empty, and the question appears with "engine check" below it. Yes continues with an empty `note`, and No returns. With three blanks as the answer, the present lines write them over "engine check" at once, whereas the new lines ask the same question as for an empty box.

On a row without a note, `current` is empty and the function returns before asking anything. This also covers a log without a Notes column, since `notes` is then negative and `current` is an empty string. A blank answer there currently goes on to the rewrite and would add a Notes column just to hold nothing. With the new condition, a removal can only go ahead where the field already exists.

I keep using `writeNote` for the removal instead of writing a separate path that deletes the field. Its contract already describes an empty note as a blank field, and keeping the field leaves the row's commas as they are. The rewrite still goes through the complete new file and can still be cancelled. A non-blank answer is passed on exactly as typed, including any blanks at its ends, so storing a note behaves as before.

The question comes before the second `stillTheLoadedFile` call, so the time the box stays open is covered by that check as well. The progress label needs its own wording, because "Saving the note..." would be misleading during a removal. I leave the failure message alone: it probably speaks of storing a note, but it also carries the reason, which is what matters to the user.

Tests with scripted prompts should pin down several cases. An empty answer followed by Yes should leave the row's Notes field reading as empty, both in the file and in the session, with the other rows unchanged. Followed by No, it should leave the file's bytes as they were. Three blanks should lead to the same question. An empty or blank answer on a row without a note should neither ask nor write, and a cancelled box should do nothing even where a note exists.

@@ -27,6 +27,27 @@
   return entry;
 }
 
+// Whether the row's note `current` is to go. The question shows the note, No as default: an
+// emptied box may be a slip.
+bool askRemoveNote(const QString& current) {
+  const QString question = core::translated({"¿Quitar la nota de este punto?", "Voleu treure la nota d'aquest punt?",
+                                             "Remove the note of this point?", "Retirer la note de ce point ?"});
+  const platform::Answer answer =
+      platform::services().prompts->ask(question + QStringLiteral("\n\n") + current, core::tr(40),
+                                        platform::Icon::Question, platform::Answer::No);
+  return answer == platform::Answer::Yes;
+}
+
+// What the progress window says while the file is written anew.
+QString progressLabel(bool removing) {
+  if (removing) {
+    return core::translated({"Quitando la nota...", "S'està traient la nota...", "Removing the note...",
+                             "Retrait de la note..."});
+  }
+  return core::translated({"Guardando la nota...", "S'està desant la nota...", "Saving the note...",
+                           "Enregistrement de la note..."});
+}
+
 }  // namespace
 
 void noteForRow(session::LogSession& session, int row, bool playbackRunning) {
@@ -44,13 +65,17 @@
   const int notes = table.positions().notes;
   const QString current = notes >= 0 ? store.fullField(notes, row) : QString();
   const std::optional<QString> answer = platform::services().prompts->input(core::tr(39), core::tr(40), current);
-  if (!answer || answer->isEmpty()) return;
+  if (!answer) return;
+  // Nothing but blanks is no note: it takes away the one the row has, once the user agrees.
+  const bool removing = answer->trimmed().isEmpty();
+  if (removing && (current.isEmpty() || !askRemoveNote(current))) return;
+  // An empty note leaves the row's Notes field in place, blank.
+  const QString note = removing ? QString() : *answer;
 
   if (!stillTheLoadedFile(path, store, core::tr(40))) return;
   const NotePlace place{row, notes, store.layout().columnCount};
-  const std::unique_ptr<platform::ProgressJob> progress = platform::startProgress(core::translated(
-      {"Guardando la nota...", "S'està desant la nota...", "Saving the note...", "Enregistrement de la note..."}));
-  const NoteWrite written = writeNote(path, store.lfOnly(), place, *answer, progress->callback());
+  const std::unique_ptr<platform::ProgressJob> progress = platform::startProgress(progressLabel(removing));
+  const NoteWrite written = writeNote(path, store.lfOnly(), place, note, progress->callback());
   if (written.cancelled) return;
   if (!written.ok) {
     tell(noteFailedMessage(shownPath(path), written.reason), core::tr(40));
